The LargeMemory tests check too loosely which memory gets large-page advice. After advising an allocated block, they accept a result up to two extents short of the range. For allocated and plain blocks alike, they look for large pages only at the first and last advised bytes. Ranges that start or end exactly on a 2 MiB boundary, or one byte off it, have no dedicated case. The tests should require the exact number of advised bytes, look at every advised extent, and cover those boundary ranges, because a missing extent silently costs the page faults that the advice should save.

The contract of `LargeMemory::advise` is exact. It advises every whole 2 MiB-aligned extent inside the range and returns the number of bytes advised. For ranges large enough to get advice, no check on that number asks for the exact count. On an allocated block the test asks for `advised + 2 * LargeMemory::huge_page_size` to be at least `size - offset`, although the comment beside it promises every whole extent inside the range.

An example shows how much that bound lets through. Take a range of 8 MiB that starts on a boundary, which is the smallest size that gets advice. It holds four whole extents, so the right result is 8 MiB. The present check also accepts 4 MiB, because 4 MiB plus two extents is 8 MiB, so half of the block could go without advice and the test would still pass. With an exact comparison, 8 MiB is the one result that passes.

The check on a plain block has the same form, with `size - 2 * LargeMemory::huge_page_size` as the minimum. How tight it is depends on where `inner` falls relative to a boundary, because that decides whether the rounding costs 777 bytes or a whole extent more. An assertion whose strength depends on the allocator's choice of address is awkward. I prefer to compute the expected value from the actual address, so that the test is equally strict wherever the block lands.

The second weakness is where the tests look. After `allocate`, they probe the first byte and the byte at `size - 1`. On the plain block they probe `first_whole` and `first_whole + advised - 1`. `test::in_large_page_memory` answers for the mapping that holds an address, and a range can be split into several mappings, so two good ends say nothing certain about the middle. Walking the range in 2 MiB steps and probing both ends of each step closes that hole. I return the offset of the first failing step, in the manner of `first_changed`, so that a failure says where the advice stops.

That walk has to handle a last step that is only partly used, because a block from `allocate` need not be a multiple of 2 MiB long. I clamp the end of the step with `std::min` and probe the last byte of the block itself, so the walk never asks about an address past `size`. It therefore still includes both addresses that are probed today. For an empty range the loop does not run and the result is 0, which equals the size, so a range that gets no advice needs no special case.

The expected byte count needs two small calculations: the distance from an address to the next boundary, and the whole extents that remain after skipping that distance. A range shorter than the distance holds none, and I have to test for that before subtracting, because `size_t` would wrap around. I apply the exact comparison only where the minimum size is already met and advice works. The minimum-size rule and the systems without support keep their own branches.

Exact arithmetic in a helper is not enough on its own, since the helper could share a rounding mistake with the code it checks. I therefore want a separate test with the expected values written out by hand. Its ranges sit where rounding tends to go wrong: on a boundary at both ends, one byte after a boundary at the start with the end on one, and one byte before a boundary at both ends. The plain-block test starts at `block.data() + LargeMemory::huge_page_size + 13`, so it does not choose its position relative to a boundary.

The second of these ranges is a good illustration. It starts at byte 1 and is 12 MiB minus one byte long, so it ends exactly at 12 MiB. The extents from 2 MiB to 12 MiB are whole, which makes 10 MiB. An implementation that dropped the last extent because the range ends exactly on its boundary would return 8 MiB, and the loose bound used for allocated blocks would accept that. The new case expects 10 MiB, with the first advised byte at 2 MiB.

I also include a range of `min_advised_size - 1` bytes that starts on a boundary. It holds three whole extents and must still get no advice. Here the returned 0 is only half of the evidence: unless the system gives large pages to all memory, the mapping at the boundary must not be eligible either. I leave out ranges that meet the minimum size but hold less than that in whole extents, because the documentation does not spell out that case.

All these ranges share one plain block instead of getting a fresh one each. The allocator probably reuses freed memory in some situations, and advice given to an earlier range could then still be attached to it, which would make the checks on neighbours fail for no good reason. The ranges are spaced so that at least one untouched extent lies between them. Two spare extents in the block leave room for the alignment and for the extent in front of the first range.

The block is filled before any advice, and its contents are compared once at the end, so advice that damaged a byte inside or between the ranges would show. The new test skips itself where the system gives no large pages on advice, as the plain-block test does. The checks on neighbours run only when `test::large_pages_always()` is false, because otherwise unadvised memory is eligible too. These are stricter expectations of documented behaviour, so `LargeMemory` itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,29 @@
 {
     for (size_t i = 0; i < size; ++i)
         data[i] = byte_at (i, seed);
+}
+
+/** The distance from `data` to the next 2 MiB boundary, 0 when it is on one. */
+size_t to_boundary (const juce::uint8* data)
+{
+    const auto past = (size_t) (reinterpret_cast<std::uintptr_t> (data) % LargeMemory::huge_page_size);
+    return past == 0 ? 0 : LargeMemory::huge_page_size - past;
+}
+
+/** The bytes in the whole 2 MiB-aligned extents inside [data, data + size). */
+size_t whole_extent_bytes (const juce::uint8* data, size_t size)
+{
+    const size_t skipped = to_boundary (data);
+    return size < skipped ? 0 : (size - skipped) / LargeMemory::huge_page_size * LargeMemory::huge_page_size;
+}
+
+/** The offset of the first extent that may not get a large page, or `size`; `data` is on a boundary. */
+size_t first_without_large_pages (const juce::uint8* data, size_t size)
+{
+    for (size_t i = 0; i < size; i += LargeMemory::huge_page_size)
+        if (! test::in_large_page_memory (data + i) || ! test::in_large_page_memory (data + std::min (i + LargeMemory::huge_page_size, size) - 1))
+            return i;
+    return size;
 }
 
 /** The first index whose byte is not the pattern's, or `size`. */
@@ -46,10 +70,9 @@
         if (size >= min)
         {
             EXPECT_EQ (address % LargeMemory::huge_page_size, 0u);
-            if (advice_works) // the first and the last extent, before anything touched them
+            if (advice_works) // every extent, a partly used last one too, before anything touched them
             {
-                EXPECT_TRUE (test::in_large_page_memory (data.get()));
-                EXPECT_TRUE (test::in_large_page_memory (data.get() + size - 1));
+                EXPECT_EQ (first_without_large_pages (data.get(), size), size);
             }
         }
         fill (data.get(), size, size);
@@ -69,11 +92,51 @@
             }
             else if (advice_works) // every whole extent inside the range, nothing beyond it
             {
-                EXPECT_GE (advised + 2 * LargeMemory::huge_page_size, size - offset);
+                EXPECT_EQ (advised, whole_extent_bytes (data.get() + offset, size - offset));
             }
             EXPECT_EQ (first_changed (data.get(), size, size), size);
         }
     }
+}
+
+TEST (LargeMemory, AdviceIsExactForRangesOnABoundaryAndOneByteOffIt)
+{
+    if (! test::large_pages_on_advice())
+        GTEST_SKIP() << "this system gives no large pages on advice";
+
+    const size_t huge = LargeMemory::huge_page_size;
+    const size_t min = LargeMemory::min_advised_size;
+    struct Range
+    {
+        size_t start, size;    // the range, counted from a boundary
+        size_t first, advised; // the part of it that must be advised
+    };
+    const std::vector<Range> ranges {
+        { 0, min, 0, min },                          // on a boundary at both ends
+        { 1, min + 2 * huge - 1, huge, min + huge }, // starts one byte after a boundary, ends on one
+        { huge - 1, min + huge, huge, min },         // starts and ends one byte before a boundary
+        { 0, min - 1, 0, 0 },                        // whole extents, but too small for advice
+    };
+
+    // One block for all, so that no range gets memory advised earlier; an extent or more lies between them.
+    const size_t spacing = min + 3 * huge;
+    std::vector<juce::uint8> block (ranges.size() * spacing + 2 * huge);
+    fill (block.data(), block.size(), 11);
+    auto* boundary = block.data() + to_boundary (block.data()) + huge;
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.size);
+        EXPECT_EQ (LargeMemory::advise (boundary + range.start, range.size), range.advised);
+        const auto* first = boundary + range.first;
+        EXPECT_EQ (first_without_large_pages (first, range.advised), range.advised);
+        if (! test::large_pages_always())
+        {
+            EXPECT_FALSE (test::in_large_page_memory (first - 1));
+            EXPECT_FALSE (test::in_large_page_memory (first + range.advised));
+        }
+        boundary += spacing;
+    }
+    EXPECT_EQ (first_changed (block.data(), block.size(), 11), block.size());
 }
 
 TEST (LargeMemory, AdviceOnAPlainBlockCoversItsWholeExtentsAndLeavesItsNeighboursAlone)
@@ -88,11 +151,10 @@
     fill (block.data(), block.size(), 3);
     auto* inner = block.data() + LargeMemory::huge_page_size + 13;
     const auto advised = LargeMemory::advise (inner, size);
-    EXPECT_GE (advised, size - 2 * LargeMemory::huge_page_size);
+    EXPECT_EQ (advised, whole_extent_bytes (inner, size));
 
     const auto first_whole = (reinterpret_cast<std::uintptr_t> (inner) + LargeMemory::huge_page_size - 1) & ~(std::uintptr_t) (LargeMemory::huge_page_size - 1);
-    EXPECT_TRUE (test::in_large_page_memory (reinterpret_cast<const void*> (first_whole)));
-    EXPECT_TRUE (test::in_large_page_memory (reinterpret_cast<const void*> (first_whole + advised - 1)));
+    EXPECT_EQ (first_without_large_pages (reinterpret_cast<const juce::uint8*> (first_whole), advised), advised);
     if (! test::large_pages_always())
     {
         EXPECT_FALSE (test::in_large_page_memory (reinterpret_cast<const void*> (first_whole - 1)));
